The fast noise passes stop stepping the generator once it reaches a known loop, but the tests compare only the final bytes and seed of one whole call. If the loop lookup missed a state, the passes would keep stepping and every test would stay green while the speed was lost. I want the loop lookup, the stepping up to a loop and the stored loop offsets checked directly against the generator. The seed a noise pass returns should also be proven good for continuing part way through a picture, between fast and portable kernels in both orders.

The noise check in place today runs a numbered case once with the portable kernels and once with the fast set, then compares the store and the returned seed. That is the right check for output. It says nothing about how the fast set got there, and for this pass the route is the reason the fast code exists.

The generator cannot be vectorised while each step waits for the one before. The fast passes therefore step it until its state lies on a loop held in tables, and from there they add stored offsets. The header of those tables says plainly that a seed on a loop they do not hold only keeps the stepping, with the same bytes either way. So a broken lookup is a correct but slow pass, and a byte comparison cannot tell it from a healthy one.

Take a seed in the middle of the 8190-state loop. If `noise_loop_place` wrongly returned nothing for it, the fast pass would probably step through the whole picture, return the portable bytes and the portable seed, and `NoiseGivesThePortableBytesAndSeed` would pass. With a direct check of the lookup, the same fault fails at once and names the state and its position in the loop.

The file already has what such a check needs. `paths()` walks the generator step by step into each of the three loops and keeps both the tail and the loop, without consulting the tables. I use that as the reference. Comparing the tables with themselves, or copying their lengths into the test as constants, would prove much less.

For the lookup I go through every state of each walked loop. Each one must have a place, the place must report the walked length, and `after` must agree with the walk for several step counts. Those include 0, which must give back the state itself, `length - 1` and `length`, where the index wraps, and `2 * length + 5`, which is more than two full turns. Checking a handful of states would be cheaper, but a single missing table entry is exactly the fault I am after, and the loops are small enough to cover in full.

The opposite error matters too. A state still on the tail must not be given a place, because the stored offsets would then be used too early. I check the last states of each tail, up to 1000 of them, since those lie closest to the loop. I bound the number by the tail's size, so the test does not rely on how long a particular tail is.

Next comes the stretch before the loop. `noise_until_loop` promises to stop when the generator is on a loop after a whole pixel, or when the pixels run out. A pixel takes three steps, so from a seed `before` steps ahead of the loop the head should cover `(before + 2) / 3` pixels. With `before` equal to 4, one pixel leaves the generator one step short and the second brings it onto the loop, so the expected count is 2. With `before` equal to 3 it is 1.

I start that test at one step before the loop and not on the loop itself. The description leaves a little room on whether a seed already on a loop should change a pixel first, and I would rather not pin down something it does not settle. For up to thirty steps before the loop, the count, the place, the seed and the bytes are all determined. Sixty-four pixels leave ample room, since thirty steps need only 10.

The last helper is `loop_pixel_offsets`. It must give the offsets that stepping from the place would give, three per pixel in channel order, with 0 for the fourth byte. I ask for one `pixel_period` plus 40 pixels, which compares the values against the stepped generator and also confirms that the offsets repeat after the period. For the 8190-state loop the period is a third of the length, 2730 pixels, so the request is 2770. For the 12577-state loop, which three does not divide, the period is all 12577 pixels, and the generator goes round the loop three times before the offsets repeat.

I start from the first, middle and last state of each loop so that the wrap falls in different places. The amount is 13, where S is 260 and the raw offset of noise byte 0 is -260. `whole_noise_offsets` clamps that to -256, so the clamped end of the table is in play as well. I require the output vector to hold at least four entries per requested pixel and do not demand an exact size, because the description does not rule out padding.

The returned seed needs its own attention. The kernel description says a pass may hand the rest on to another, yet the present test only compares the seed as a number at the end of a whole picture. Handing over part way also starts the second pass at a pixel that need not begin a vector, with a generator that may be before, at or on a loop. So I run the first part with the fast kernels and the rest with the portable ones, then the other way round, and compare both with a single portable call.

The split belongs to the numbered case, so a failure can be replayed from its number. I draw it after every other value in `make_noise_case`, because an earlier draw would shift the random sequence and silently change all the existing cases. A picture of a single pixel has no inner split, so `split` stays 0 there and the test moves on to the next case. Both parts therefore always hold at least one pixel, and I make no assumption about how a fast pass treats an empty run.

I write the two calls as a separate helper next to `run_noise` and leave `run_noise` as it is. Folding them together would turn the plain case into a split with an empty half, and the existing test would then no longer exercise exactly one call. Each of the new fast cases runs the noise over its picture three times, so I reuse `noise_cases`, which is already reduced under Wine.

The loop tests need no fast kernel set, because the tables and their helpers are compiled without SIMD flags. I make them plain tests, so they run once on any processor instead of once per set or not at all where a set is skipped. No existing check changes, and the opening comment of the tests has to mention the hand-over and the loop tables, since it lists what is covered. If one of the new checks did fail, I would look first at the helper's contract in `palette_noise_loops.h`, as the expectations come from there and from `next_noise_seed`.

@@ -3,7 +3,9 @@
 // pixel counts, every code from -1 to 21 with amounts anywhere in 32 bits; the
 // one-pixel codes over pixels at the edges of their comparisons; and the noise pass with
 // seeds far from, just before and on the generator's loops, where the fast passes stop
-// stepping it, its seed after the last pixel included. The routine
+// stepping it, its seed after the last pixel included, in one call and handed on between
+// two. The tables of those loops are held to the generator stepped here, since a state
+// they miss would cost only speed and leave every byte right. The routine
 // works in place, so each run starts from the same random store, whose other buffers and
 // the guard bytes around it must come out untouched.
 #include <gtest/gtest.h>
@@ -202,6 +204,7 @@
   std::int32_t amount;
   std::uint32_t seed;
   std::string seed_kind;
+  int split;  // pixels before the hand-over; 0 where the picture is a single pixel
 };
 
 NoiseCase make_noise_case(int number) {
@@ -242,6 +245,9 @@
       break;
     }
   }
+  // Drawn last, so that it moves none of the draws above.
+  const int pixels = c.width * c.height;
+  if (pixels > 1) c.split = pick(1, pixels - 1);
   return c;
 }
 
@@ -260,6 +266,20 @@
   NoiseResult result{between_guards(random_picture(c.width, c.height, picture_seed)), 0};
   result.seed = kernels.noise(result.memory.data() + guard_bytes, std::size_t{1} * c.width * c.height,
                               effects::noise_offsets(c.amount), c.seed);
+  return result;
+}
+
+// The same pixels in two calls: `first` over those before the case's split, then `rest`
+// over the others, from the seed the first call returned.
+NoiseResult run_noise_handed_on(const NoiseCase& c, const PaletteKernels& first, const PaletteKernels& rest,
+                                std::uint32_t picture_seed) {
+  NoiseResult result{between_guards(random_picture(c.width, c.height, picture_seed)), 0};
+  const effects::NoiseOffsets offsets = effects::noise_offsets(c.amount);
+  std::uint8_t* pixels = result.memory.data() + guard_bytes;
+  const std::size_t count = std::size_t{1} * c.width * c.height;
+  const std::size_t split = static_cast<std::size_t>(c.split);
+  const std::uint32_t handed_on = first.noise(pixels, split, offsets, c.seed);
+  result.seed = rest.noise(pixels + 4 * split, count - split, offsets, handed_on);
   return result;
 }
 
@@ -270,6 +290,23 @@
     const NoiseResult actual = run_noise(c, *kernels_, number);
     ASSERT_NO_FATAL_FAILURE(expect_same_store(actual.memory, expected.memory, describe(number, c)));
     ASSERT_EQ(actual.seed, expected.seed) << describe(number, c) << ": the seed after the last pixel";
+  }
+}
+
+TEST_P(FastPalette, NoiseHandedOnGivesThePortableBytesAndSeed) {
+  const PaletteKernels& portable = effects::portable_palette_kernels;
+  for (int number = 1; number <= noise_cases; ++number) {
+    const NoiseCase c = make_noise_case(number);
+    if (c.split == 0) continue;
+    const NoiseResult expected = run_noise(c, portable, number);
+    for (const bool fast_first : {true, false}) {
+      const NoiseResult actual = fast_first ? run_noise_handed_on(c, *kernels_, portable, number)
+                                            : run_noise_handed_on(c, portable, *kernels_, number);
+      const std::string what = describe(number, c) + (fast_first ? ", fast" : ", portable") + " for the first " +
+                               std::to_string(c.split) + " pixels";
+      ASSERT_NO_FATAL_FAILURE(expect_same_store(actual.memory, expected.memory, what));
+      ASSERT_EQ(actual.seed, expected.seed) << what << ": the seed after the last pixel";
+    }
   }
 }
 
@@ -294,6 +331,72 @@
   }
 }
 
+// Every state of the walked loops has its place, and none of the states just before them.
+TEST(NoiseLoops, PlacesTheStatesOfTheLoopsOnly) {
+  for (const GeneratorPath& path : paths()) {
+    const std::size_t length = path.loop.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto place = effects::noise_loop_place(path.loop[i]);
+      ASSERT_TRUE(place.has_value()) << "state " << path.loop[i] << ", " << i << " into a loop of " << length;
+      ASSERT_EQ(place->length, length) << "state " << path.loop[i];
+      for (std::size_t steps : {std::size_t{0}, std::size_t{1}, length - 1, length, 2 * length + 5}) {
+        ASSERT_EQ(place->after(steps), path.loop[(i + steps) % length])
+            << steps << " steps after state " << path.loop[i];
+      }
+    }
+    for (std::size_t before = 1; before <= std::min<std::size_t>(1000, path.tail.size()); ++before) {
+      ASSERT_FALSE(effects::noise_loop_place(path.tail[path.tail.size() - before]).has_value())
+          << before << " steps before a loop of " << length;
+    }
+  }
+}
+
+// The stepping before a loop ends with the first whole pixel that reaches it.
+TEST(NoiseLoops, SteppingEndsOnTheLoop) {
+  const effects::NoiseOffsets offsets = effects::noise_offsets(13);
+  const effects::WholeNoiseOffsets whole = effects::whole_noise_offsets(offsets);
+  const std::vector<std::uint8_t> store = between_guards(random_picture(64, 1, 13));
+  for (const GeneratorPath& path : paths()) {
+    for (std::size_t before = 1; before <= std::min<std::size_t>(30, path.tail.size()); ++before) {
+      const std::string what = std::to_string(before) + " steps before a loop of " + std::to_string(path.loop.size());
+      const std::uint32_t seed = path.tail[path.tail.size() - before];
+      std::vector<std::uint8_t> actual = store;
+      const effects::NoiseHead head = effects::noise_until_loop(actual.data() + guard_bytes, 64, whole, seed);
+      ASSERT_EQ(head.pixels, (before + 2) / 3) << what;
+      ASSERT_TRUE(head.place.has_value()) << what;
+      ASSERT_EQ(head.place->after(0), head.seed) << what;
+      std::vector<std::uint8_t> expected = store;
+      ASSERT_EQ(head.seed, effects::portable_palette_kernels.noise(expected.data() + guard_bytes, head.pixels,
+                                                                   offsets, seed)) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_store(actual, expected, what));
+    }
+  }
+}
+
+// The stored offsets are those of the stepped generator, and repeat after the pixel period.
+TEST(NoiseLoops, PixelOffsetsFollowTheGenerator) {
+  const effects::WholeNoiseOffsets whole = effects::whole_noise_offsets(effects::noise_offsets(13));
+  for (const GeneratorPath& path : paths()) {
+    for (std::size_t start : {std::size_t{0}, path.loop.size() / 2, path.loop.size() - 1}) {
+      std::uint32_t seed = path.loop[start];
+      const auto place = effects::noise_loop_place(seed);
+      ASSERT_TRUE(place.has_value()) << "state " << seed;
+      const std::size_t period = effects::pixel_period(*place);
+      const std::size_t count = period + 40;
+      std::vector<std::int16_t> offsets;
+      effects::loop_pixel_offsets(*place, whole, count, offsets);
+      ASSERT_GE(offsets.size(), 4 * count);
+      for (std::size_t i = 0; i < 4 * count; ++i) {
+        const bool fourth = i % 4 == 3;
+        if (!fourth) seed = effects::next_noise_seed(seed);
+        ASSERT_EQ(offsets[i], fourth ? 0 : whole.of_byte[seed & 0xFF])
+            << "offset " << i << " from " << start << " into a loop of " << path.loop.size();
+        if (i >= 4 * period) ASSERT_EQ(offsets[i], offsets[i - 4 * period]) << "offset " << i << " does not repeat";
+      }
+    }
+  }
+}
+
 // What the portable routine itself may touch: the work buffer only, never the last
 // pixel of an odd count in the two-pixel codes.
 TEST(PaletteRoutine, TouchesOnlyTheWorkBuffer) {
